The webcam size slider in the recording panel gives no number. A user can see roughly where the handle stands, but not what share of the frame the webcam picture will take, and there is no quick way back to the default size after trying others. Show the chosen size as a percentage beside the slider, to a tenth of a percent, and keep it current while the slider moves. Double-clicking that number should restore the default size as an ordinary user change, except while the slider is disabled. A tooltip should mention the gesture.

The webcam row has a slider with a range of 100 to 400, in thousandths of the frame, and a fixed width of 60 pixels. After the slider the row only adds a stretch, so the handle's position is the sole sign of the chosen size. With 300 steps spread over at most 60 pixels, each pixel covers at least five thousandths. Nobody can read 20 percent as opposed to 21 percent from that, and returning to an earlier value is guesswork.

The missing way back follows from the same lines. RecordingPanelConfiguration gives webcamScale a default of 0.2, but nothing in the row says that this is the default or takes the slider there. A user who drags the handle to look at other sizes has to find that position again by eye.

I want a small label directly after the slider that shows the value in percent. The slider counts in thousandths, so one step is a tenth of a percent, and one decimal makes every step visible. Whole percents would be shorter, but then 200 and 204 would both read as 20%, and the smallest movements would seem to do nothing. Dividing the value by 10.0 and formatting it with one decimal is enough.

The range also settles the layout. The lowest text is 10.0% and the highest is 40.0%, so every text has five characters. With digitsFont, which starts from the system's fixed-width font, the label keeps its width while the number changes, and I need no reserved minimum. The row does need a little more room than before, namely four pixels of spacing plus the label, and that comes out of the stretch at the end as long as the stretch has room to give.

For the reset, the first idea is a double-click on the slider itself, but that gets in the way of a gesture people already use. Depending on the style, a click beside the handle moves the slider by a page step, and two quick clicks there mean two page steps. Turning the second click into a reset would throw the value somewhere the user did not ask for. The number has no mouse behaviour of its own, so a double-click there is unambiguous. The cost is that the gesture is hidden, hence the tooltip.

The label can be a small QLabel subclass local to this source file. It needs the slider, a text update and an override of mouseDoubleClickEvent, and nothing outside has to reach it, so the view's header stays as it is. It declares no signals or slots of its own, so it can do without Q_OBJECT, provided the update is connected through a lambda with the label as its context object. The panel's own event filter would be another place for the double-click, but it would first have to recognise the label, and keeping the gesture with the widget it belongs to is simpler.

The reset goes through setValue on the slider. The existing comment already points out that valueChanged also fires when code sets the value, and here that is exactly what I want: _webcamScaleChanged runs just as it does for a drag, and it probably sends the setWebcamScale action with the new scale. The owner therefore learns of the reset without a second path. If the slider already stands at the default, setValue changes nothing, no signal is emitted and no action goes out. That comment should now say that the reset relies on this behaviour.

The default itself should not become a second literal in this file. I take it from a default-constructed RecordingPanelConfiguration, so that changing it there also changes the reset. The conversion from a scale to slider units is currently written inline in setValue, and the reset needs the same clamping and rounding. I move it into webcamScaleThousandths and use it in both places, with the same bounds of 0.1 and 0.4 and the same std::lround.

One case is easy to miss. The view can freeze its controls, for example while a start or a restart runs, and that code probably knows the slider but cannot know the new label. The label would then still receive mouse events while the slider is disabled, and setValue works on a disabled slider as well. So the handler checks the slider's isEnabled first and passes the event to QLabel when the slider is disabled. It does the same for any button other than the left one.

The order of the connections matters slightly. The label has to be created after the initial setValue so that it starts with the right text, and before _webcamScaleChanged is connected. Qt calls slots in connection order, so the number is already current when the owner's callback runs. The initial value still sends nothing, because the action's connection continues to come after setValue. The handler also touches no member after setValue, which is safe even if a callback were to close the panel.

Two inputs show the difference. A stored webcamScale of 0.25 puts the slider at 250 today, and the user sees only a handle halfway along the track; afterwards the slider is still at 250 and the label reads 25.0%. Double-clicking the label moves the slider to 200, the text becomes 20.0% and one valueChanged goes out. A stored 0.7 is clamped to 400 today and still is, but now the label says 40.0%, so the user can see the size the slider really holds.

A test can find the label as webcamScaleValueLabel, check its text for 0.25 and for the out-of-range 0.05 and 0.7, and move the slider to 333 to expect 33.3%. It should double-click the label and expect the slider at 200 with exactly one action, then double-click again and expect no further action. With the slider disabled, a double-click must leave both the value and the text alone, and so must a double-click with the right button. A last check worth having is that constructing the view still sends no action at all.

@@ -9,6 +9,7 @@
 #include "recording/controls/PanelParts.h"
 #include "recording/controls/PanelValues.h"
 #include "recording/values/RecordingBitRate.h"
+#include "recording/values/RecordingPanelConfiguration.h"
 #include "ui/SymbolIcon.h"
 
 #include <QCheckBox>
@@ -19,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -96,6 +99,52 @@
     popup->setMinimumContentsLength(12);
     return popup;
 }
+
+// A webcam scale as the slider counts it, in thousandths of the frame. Clamping comes first, so
+// 0.05 gives 100, 0.25 gives 250 and 0.7 gives 400. Rounding keeps a product that lands just under
+// a whole number from losing a step.
+int webcamScaleThousandths(double scale) {
+    return int(std::lround(std::clamp(scale, 0.1, 0.4) * 1000));
+}
+
+// The webcam slider's value as a percentage of the frame. A double-click on the number puts the
+// slider back to the default size; the slider itself keeps its own meaning of quick clicks, which
+// can page it along. Without signals or slots of its own the class needs no Q_OBJECT.
+class WebcamScaleReadout final : public QLabel {
+public:
+    // Shows the slider's present value at once, so the slider has to be set up before.
+    WebcamScaleReadout(QSlider* slider, QWidget* parent) : QLabel(parent), m_slider(slider) {
+        setObjectName(QStringLiteral("webcamScaleValueLabel"));
+        // From 10.0% to 40.0% every text has five characters, so in a fixed-width font the label
+        // keeps its width while the slider moves.
+        setFont(digitsFont(10, QFont::Normal));
+        setForegroundRole(QPalette::PlaceholderText);
+        setToolTip(localized("Double-click to restore the default size"));
+        showScale(slider->value());
+        connect(slider, &QSlider::valueChanged, this, [this](int thousandths) { showScale(thousandths); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The panel freezes the slider but does not know this label, so the label has to ask:
+        // setValue would move a disabled slider too.
+        if (event->button() != Qt::LeftButton || !m_slider->isEnabled()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Goes out as a user change through the slider's valueChanged. Nothing may follow this
+        // call, since the owner's callback runs inside it.
+        m_slider->setValue(webcamScaleThousandths(RecordingPanelConfiguration{}.webcamScale));
+    }
+
+private:
+    // One decimal makes each step of the slider visible: 200 shows as 20.0%, 201 as 20.1%.
+    void showScale(int thousandths) {
+        setText(QString::number(thousandths / 10.0, 'f', 1) + QLatin1Char('%'));
+    }
+
+    QSlider* m_slider;
+};
 
 // Stacks the rows under a bold header in the order given. The rows come in as children of the
 // panel; adding them to the layout makes them children of the section, which then owns them.
@@ -310,13 +359,14 @@
     m_webcamScaleSlider = new QSlider(Qt::Horizontal, row1);
     m_webcamScaleSlider->setObjectName(QStringLiteral("webcamScaleSlider"));
     m_webcamScaleSlider->setRange(100, 400); // thousandths of the frame
-    // Clamping comes first, so a stored 0.05 shows as 100, 0.25 as 250 and 0.7 as 400. Rounding
-    // keeps a product that lands just under a whole number from losing a step.
-    m_webcamScaleSlider->setValue(int(std::lround(std::clamp(c.webcamScale, 0.1, 0.4) * 1000)));
+    m_webcamScaleSlider->setValue(webcamScaleThousandths(c.webcamScale));
     m_webcamScaleSlider->setFixedWidth(60);
+    // Created before the action is connected below, so the number is already current when the
+    // owner hears of a change.
+    auto* scaleReadout = new WebcamScaleReadout(m_webcamScaleSlider, row1);
     // Unlike the popups' signal, valueChanged also fires when code sets the value. It is connected
-    // after setValue so that the initial position sends nothing; a later setValue from code would
-    // send an action. During a drag it fires for each new value.
+    // after setValue so that the initial position sends nothing; a later setValue from code sends
+    // an action, which the readout's reset relies on. During a drag it fires for each new value.
     connect(m_webcamScaleSlider, &QSlider::valueChanged, this, &RecordingPanelView::_webcamScaleChanged);
     l->addWidget(m_webcamBtn, 0, Qt::AlignVCenter);
     l->addSpacing(12);
@@ -327,6 +377,8 @@
     l->addWidget(secondaryLabel("Dimension:", row1), 0, Qt::AlignVCenter);
     l->addSpacing(4);
     l->addWidget(m_webcamScaleSlider, 0, Qt::AlignVCenter);
+    l->addSpacing(4);
+    l->addWidget(scaleReadout, 0, Qt::AlignVCenter);
     l->addStretch(1);
 
     auto* row2 = makeRow(this, &l);
